A sky with a milky band shows the band as an even glow: the cloud lift is strongest at the band's middle, and the stars crowded there shine as if nothing lay in front of them. Real bands are split by a dark, ragged lane of dust, and without one ours looks like a smooth stripe. When a sky has a band, a broken dark lane should wander along its middle. There the clouds should thin and darken, and the stars should look dimmer and slightly warmer in the same places. Skies without a band must look exactly as they do now.

The band is treated as something that only adds. In SkyClouds, each vertex gets its noise value `n` raised by `0.3f * BandWeight(d, look.band)`, and the weight falls away smoothly as the direction moves off the band's great circle. In SkyStars, a share of the stars is placed through `NearBand`, but a star's `level` and `warm` come only from random draws. Neither function has a notion of anything lying in front of the band, so its middle is the part that gets the most lift, and it reads as a stripe.

I want one function that says how much dust lies in front of a direction, from 0 to 1, and I want both meshes to ask it. I call it `BandDust` and pass it the whole `SkyLook`, so the band axis and the seed cannot differ between the two uses. The game builds its clouds and its stars from the same look, so the dark places will line up. That matters, because a gap in the clouds full of undimmed stars would look like a hole and not like dust.

The lane needs three irregularities to avoid becoming a second, darker stripe. Low-frequency noise shifts its centre to either side by at most 0.1, measured as the sine of the angle off the great circle. A second noise value sets the half width between 0.12 and 0.22, which is about 7 to 13 degrees. A third breaks the dust into clumps: below a noise value of 0.3 there is none, and from 0.6 up it is at full strength. The cloud sphere has about 5 degrees between vertices, so a much narrower lane would break up into single triangles.

For the clouds I subtract from `n`, which is how the thinning below the horizon already works there. Scaling the finished colour alone would be the obvious alternative, but it would leave a dark cloud where I want clear sky. SkyClouds keeps only triangles with cloud in them, so lowering `n` should also save some pixels. Subtraction alone is not enough where the noise is very high, because the density stays saturated at 1 and the lane would vanish. So I also dim `glow` by up to half.

Two cloud vertices show the effect. Take a threshold of 0.6, full ridge, and no thinning from the horizon term. With `n` at 0.8 after the lift, `t` is about 0.57 and the density about 0.61 today. Behind full dust `n` drops to 0.35, which is under the threshold, so the density becomes 0. With `n` at 1.5 the density is 1 today, and it stays 1 behind full dust because 1.05 is still more than 0.35 above the threshold. There `glow` falls from 1 to 0.5, and the knot term, which uses the fourth power of `glow`, falls from 1 to about 0.06.

For the stars I change only `level` and `warm`. Full dust takes away 65 percent of the light and adds 0.12 to `warm`, which raises red and lowers blue, as dust does to starlight. A star with brightness 0.5 and a neutral colour draw has a level of about 0.344 in all three channels today, given a white tint. Behind full dust the level is about 0.120, and the colour becomes roughly 0.135, 0.120 and 0.106. The star stays visible but recedes.

I considered skipping or moving stars that fall in the lane, and decided against it. Skipping them would alter how many quads a look produces, and extra draws from `rng` to move them would reshuffle every later star in the sky. `BandDust` uses only the deterministic noise and takes nothing from `rng`, so the positions and sizes of the stars stay where the seed puts them. The dimming applies to any star in the lane, including those scattered over the whole sphere, since dust in front does not care how a star was placed.

The zero band is the important edge case, because it is the default and means there is no band. `BandDust` returns 0 for it before it normalizes anything, which avoids dividing by a zero length. With 0 dust, `n` loses nothing, the factors on `level` and `glow` are 1, and `warm` gains 0, so those skies keep their present look. Directions whose sine is 0.32 or more also return early, since no wander and width together can reach them.

The cloud fade already uses the curve `t * t * (3.0f - 2.0f * t)` on a clamped value, and the dust wants the same curve twice. I put the clamp and the curve into a small `FadeIn` helper and let `density[i]` use it as well. The arithmetic there is the same as before, so this changes no result by itself.

A test should build both meshes without a band and compare them with the present output. For a look with a band, it should pin that the star positions match the present ones, that no star's green channel gets brighter, and that stars far from the great circle keep their colours. It should also check that building the same look twice gives identical colours. How strong the lane should be is a matter of taste, so those constants still have to be judged on screen.

@@ -91,6 +91,33 @@
     if (glm::dot(axis, axis) <= 0.0f) return 0.0f;
     const float off = std::abs(glm::dot(d, glm::normalize(axis)));
     return std::exp(-off * off * 12.0f);
+}
+
+// 0 up to x = 0, 1 from x = 1 on, and a smooth S between.
+float FadeIn(float x) {
+    const float t = std::clamp(x, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How much dust lies in front of a direction: 0 none, 1 the thickest. It follows the middle of the band
+// (no band, no dust) as a lane that wanders to either side, swells and narrows, and breaks into clumps.
+// It depends on the look alone, so the stars and the clouds of one sky darken in the same places.
+float BandDust(const glm::vec3& d, const ModelMeshes::SkyLook& look) {
+    // Sines of the angle off the band's great circle; the half width is about 7 to 13 degrees, as a
+    // narrower lane would slip between the vertices of the clouds.
+    constexpr float kMinHalfWidth = 0.12f, kMaxHalfWidth = 0.22f;
+    constexpr float kWander = 0.1f;
+    constexpr float kClearBelow = 0.3f, kThickFrom = 0.6f;  // clump noise
+    if (glm::dot(look.band, look.band) <= 0.0f) return 0.0f;
+    const float off = glm::dot(d, glm::normalize(look.band));
+    if (std::abs(off) >= kMaxHalfWidth + kWander) return 0.0f;  // out of the lane's reach
+
+    const float wander = (ProceduralNoise::Fractal(d * 1.5f + 43.0f, 2, look.seed + 17u) * 2.0f - 1.0f) * kWander;
+    const float halfWidth = glm::mix(kMinHalfWidth, kMaxHalfWidth, ProceduralNoise::Value(d * 2.0f + 61.0f, look.seed + 19u));
+    const float across = FadeIn(1.0f - std::abs(off - wander) / halfWidth);
+    if (across <= 0.0f) return 0.0f;
+    const float clumps = ProceduralNoise::Fractal(d * 4.5f + 71.0f, 3, look.seed + 23u);
+    return across * FadeIn((clumps - kClearBelow) / (kThickFrom - kClearBelow));
 }
 
 struct Crater {
@@ -310,6 +337,8 @@
 std::shared_ptr<Mesh> ModelMeshes::SkyStars(const SkyLook& look) {
     constexpr float kMinSize = 0.0032f, kMaxSize = 0.0062f;  // quad side over distance: 0.2 to 0.35 degrees
     constexpr float kBandSpread = 0.22f;
+    constexpr float kDustDim = 0.65f;     // share of a star's light lost behind the thickest dust
+    constexpr float kDustRedden = 0.12f;  // and how far that dust warms its colour
     constexpr float kGlintFrom = 0.94f;   // the brightest stars get a thin cross of light
     constexpr float kGlintLength = 3.5f, kGlintWidth = 0.22f;
     auto m = NewMesh("SkyStars");
@@ -325,8 +354,11 @@
         const bool inBand = glm::dot(axis, axis) > 0.0f && rng.Next() < look.bandShare;
         const glm::vec3 d = inBand ? NearBand(rng, axis, kBandSpread) : rng.Direction();
         const float brightness = rng.Next();
-        const float level = 0.25f + 0.75f * brightness * brightness * brightness;  // mostly faint, a few bright
-        const float warm = (rng.Next() - 0.5f) * 0.3f;
+        // Dust only recolours a star: its place and size stay as the seed has them.
+        const float dust = BandDust(d, look);
+        const float plain = 0.25f + 0.75f * brightness * brightness * brightness;  // mostly faint, a few bright
+        const float level = plain * (1.0f - kDustDim * dust);
+        const float warm = (rng.Next() - 0.5f) * 0.3f + kDustRedden * dust;
         const glm::vec4 c(glm::clamp(glm::vec3(1.0f + warm, 1.0f, 1.0f - warm) * level * look.starTint, 0.0f, 1.0f), 1.0f);
         const float half = look.radius * glm::mix(kMinSize, kMaxSize, brightness * brightness) * 0.5f;
         const glm::vec3 helper = std::abs(d.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
@@ -346,6 +378,8 @@
 std::shared_ptr<Mesh> ModelMeshes::SkyClouds(const SkyLook& look) {
     constexpr int kSubdivisions = 4;        // about 5 degrees between vertices: smooth enough for soft clouds
     constexpr float kSoftEdge = 0.35f;      // noise range over which a cloud fades in
+    constexpr float kDustCarve = 0.45f;     // taken off the noise behind the thickest dust
+    constexpr float kDustShade = 0.5f;      // share of the glow lost there by the clouds that remain
     auto sphere = engine::Meshes::Icosphere(kSubdivisions);
     auto m = NewMesh("SkyClouds");
     const float radius = SkyCloudRadius(look);
@@ -356,13 +390,15 @@
         // Broad fractal clouds, lifted along the band (if any), streaked by ridged noise into wisps.
         float n = ProceduralNoise::Fractal(d * look.cloudScale + 7.0f, 4, look.seed);
         n = n * 1.6f - 0.3f + 0.3f * BandWeight(d, look.band);
+        // A lane of dust splits the band: it opens gaps in the clouds and darkens the thickest of them.
+        const float dust = BandDust(d, look);
+        n -= kDustCarve * dust;
         // The chase camera looks 15 degrees down: what lies far below the horizon fills the lower half
         // of its view, so clouds thin out there and leave it to the stars (every cloud pixel costs).
         n -= 0.6f * std::clamp((-d.y - 0.2f) / 0.3f, 0.0f, 1.0f);
-        const float t = std::clamp((n - threshold) / kSoftEdge, 0.0f, 1.0f);
         const float ridge = 1.0f - std::abs(ProceduralNoise::Fractal(d * look.cloudScale * 2.3f + 13.0f, 3, look.seed + 9u) * 2.0f - 1.0f);
-        density[i] = t * t * (3.0f - 2.0f * t);
-        const float glow = density[i] * (0.35f + 0.65f * ridge * ridge);
+        density[i] = FadeIn((n - threshold) / kSoftEdge);
+        const float glow = density[i] * (0.35f + 0.65f * ridge * ridge) * (1.0f - kDustShade * dust);
         const float blend = ProceduralNoise::Fractal(d * look.cloudScale * 1.7f + 31.0f, 3, look.seed + 5u);
         const glm::vec3 cloud = glm::mix(look.cloudA, look.cloudB, std::clamp(blend * 1.8f - 0.4f, 0.0f, 1.0f));
         const glm::vec3 c = look.base + cloud * glow + look.knots * glow * glow * glow * glow;
